Row 0 of the grid is drawn by the horizontal header, but its text is kept twice, and the two copies can disagree. A heading set while the grid has no rows is shown, yet `TextMatrix` returns an empty string for it, and it still does after rows are added. `CellRect` gives an empty rectangle for a heading that is plainly on screen, and row 0 cells right of the label column can still become the current cell. Row 0 should read back what is shown, report where it is drawn, refuse to become current through `setCurrentCell`, and send no `EnterCell`.

The grid treats row 0 as a fixed header row, but the code supports this only halfway. Row 0 is a hidden table row with ordinary items, while the horizontal header is what the user sees. `SetTextMatrix` writes the text to the table item if there is one, and then writes it a second time to the header item. `TextMatrix` reads only the table item. The visible text and the text that is read back therefore have separate storage.

The two copies disagree as soon as the table item does not exist. The constructor starts the table with 0 rows but creates a header item for every column. Suppose a caller runs `SetTextMatrix(0, 1, "Frequency")` at that point. `item(0, 1)` is null, so the first write is skipped, while the header item receives the text. The header shows "Frequency", and `TextMatrix(0, 1)` returns an empty string. When rows arrive later, `MakeCells` puts a fresh, empty item at row 0, so the answer is still empty. Going down to 0 rows and up again has the same effect, because the header items outlive the table items.

The present callers probably avoid this by order. FrmDTMF calls `SetRows(kDtmfCodes + 1)` and then sets its heading, so both copies exist when it writes. That order is not something the class asks for, though, and nothing tells a caller who gets it wrong.

I want one place for the text of row 0, and the header item is the right one. It exists from construction, it does not depend on the row count, and it is what gets drawn. A small helper, `TextItem`, returns the header item for row 0 and the table item for any other row, and both `TextMatrix` and `SetTextMatrix` go through it. With the example above, the write reaches the header item, and the read returns "Frequency" both before and after rows are added.

The alternative is to keep both copies and have `MakeCells` fill new row 0 items from the header. That repairs the case where rows are added later, but a read with 0 rows would still find no item. It also keeps two copies that each future change has to hold in step. Reading from the header removes the need for any synchronisation.

`CellRect` has the same split. It asks for the visual rectangle of the table item, and for a hidden row that rectangle is empty. The heading does have a position, but only the header knows it. For row 0 I therefore build the rectangle from the header's section position, section size and viewport height, and map it from the header's viewport to the grid's parent. Other rows keep using `visualItemRect` and the table's viewport, so windows that place a text box over a data cell get the rectangle they get today.

As an example, take columns 50 and 120 pixels wide, no horizontal scroll offset, and a header 30 pixels high whose viewport starts at (10, 20) in the parent. Today `CellRect(0, 1)` has width 0 and height 0. With the header as the source it is at (60, 20) with a size of 120 by 30. The width is that of the whole section, so it can be a pixel wider than a data cell in the same column, where the view leaves room for the grid line. A column outside the table still gives an empty rectangle.

The last part is the current cell. `MakeCells` gives column 0 no item flags, so the view refuses those cells, but it makes the other row 0 cells enabled and selectable. A direct `setCurrentCell(0, 1)` is therefore accepted and puts the current cell on a row nobody can see. I give every row 0 item `Qt::NoItemFlags`, because `setCurrentCell` ends in a check that the target index is enabled. These items also no longer need the button colours, since they are never painted.

Flags alone do not cover every route. When the rows under the current cell are removed through the inherited table calls, Qt's selection model picks a neighbour itself, and it may settle on row 0. The `currentCellChanged` handler today accepts any cell with `r >= 0 && c >= 0`, so it would announce that move. I tighten the condition to `r >= 1 && c >= 1`, which matches the data cells exactly. The test that the cell differs from the previous one stays, so ordinary moves between data cells are announced as before.

A few effects are visible outside the class. The hidden row 0 items stay empty, so code that reads `item(0, c)->text()` directly would no longer find the heading; I still have to check that nobody does this. Setting a heading also stops changing a table item, so it no longer causes the table's own `cellChanged` signal. `SetTextArray` needs no work of its own, because it passes its row and column to `SetTextMatrix`, and an index below the column count lands on row 0.

I keep the row 0 items instead of leaving that row without any. A cell with no item gets the model's default flags, which include enabled, so an empty row would be open to `setCurrentCell` again. The comments that speak of text being copied into the header become false, so the opening comment and the one above the header item loop have to describe the new arrangement.

A test should set a heading on a grid with 0 rows, read it back, call `SetRows(5)` and read it again, then repeat the read after `SetRows(0)`. It should check that `setCurrentCell(0, 1)` leaves the current cell on its data cell and sends no `EnterCell`. For the rectangle, the grid should be shown first so that its layout is settled, and `CellRect(0, 1)` should then match the header section mapped to the parent. A read and a rectangle for an ordinary data cell belong in the same test, since those paths must not move.

@@ -1,8 +1,10 @@
 /*
  * Adapts a table widget so it can be addressed as a grid with one fixed header row and one fixed
- * label column. Row 0 is a real table row but is kept hidden, and its text is copied into the
- * horizontal header. Column 0 cells cannot be selected. The current cell is kept on a data cell,
- * and EnterCell is sent only when the current cell really moves.
+ * label column. Row 0 is a real table row, so the row numbers count it, but it is kept hidden. The
+ * horizontal header stands in for it: the header items hold the text of row 0, and the header
+ * sections give its cell rectangles. Cells of row 0 and column 0 cannot be selected. The current
+ * cell is kept on a data cell, and EnterCell is sent only when the current cell really moves to
+ * another data cell.
  */
 #include "FlexGrid.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace zr50 {
+
+namespace {
+
+// The item that holds the text of a cell: the header item for row 0, the table item for any other
+// row. It is null when there is no such cell.
+QTableWidgetItem* TextItem(const QTableWidget& grid, int row, int col) {
+    return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row, col);
+}
+
+// The rectangle in which the header draws a column, in the coordinates of the header's viewport.
+QRect HeaderSectionRect(const QHeaderView& header, int col) {
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col),
+                 header.viewport()->height());
+}
+
+// Moves a rectangle from the coordinates of a widget to those of one of its ancestors.
+QRect MapRect(const QWidget* from, const QWidget* ancestor, const QRect& r) {
+    return QRect(from->mapTo(ancestor, r.topLeft()), r.size());
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int cols, QWidget* parent) : QTableWidget(0, cols, parent) {
     verticalHeader()->hide();
@@ -29,12 +52,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
-    // Every column gets a header item, so that SetTextMatrix on row 0 always has a header item to
-    // write to.
+    // Every column gets a header item, which holds the text of row 0. These items do not depend on
+    // the number of rows, so the headings can be set before the first SetRows and are kept when
+    // the rows go away.
     for (int c = 0; c < cols; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c, int pr, int pc) {
-        // EnterCell is sent only for a valid cell that differs from the previous one.
-        if (r >= 0 && c >= 0 && (r != pr || c != pc)) emit EnterCell();
+        // EnterCell is sent only for a data cell that differs from the previous cell. When rows
+        // are removed, the table itself may fall back to row 0, and that is not a cell to enter.
+        if (r >= 1 && c >= 1 && (r != pr || c != pc)) emit EnterCell();
     });
 }
 
@@ -44,7 +69,11 @@
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            if (c == 0) {
+            if (r == 0) {
+                // The header draws this row and holds its text. The hidden cell stays empty, and
+                // without flags it is refused as the current cell.
+                item->setFlags(Qt::NoItemFlags);
+            } else if (c == 0) {
                 // The label column looks fixed and can never become the current cell.
                 item->setFlags(Qt::NoItemFlags);
                 item->setBackground(palette().button());
@@ -82,14 +111,12 @@
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
-    const QTableWidgetItem* it = item(row, col);
+    const QTableWidgetItem* it = TextItem(*this, row, col);
     return it ? it->text() : QString();
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-    if (QTableWidgetItem* it = item(row, col)) it->setText(text);
-    // Row 0 is hidden, so its text also goes into the header item that is actually drawn.
-    if (row == 0 && col >= 0 && col < columnCount()) horizontalHeaderItem(col)->setText(text);
+    if (QTableWidgetItem* it = TextItem(*this, row, col)) it->setText(text);
 }
 
 void FlexGrid::SetTextArray(int index, const QString& text) {
@@ -98,12 +125,18 @@
 }
 
 QRect FlexGrid::CellRect(int row, int col) const {
+    // Both the header and the table give rectangles in the coordinates of their own viewport, so
+    // these are mapped to the parent's coordinates.
+    if (row == 0) {
+        // The table row is hidden, so the cell is where the header draws the column.
+        if (col < 0 || col >= columnCount()) return {};
+        const QHeaderView* header = horizontalHeader();
+        return MapRect(header->viewport(), parentWidget(), HeaderSectionRect(*header, col));
+    }
+    // A cell with no item gives an empty rectangle.
     const QTableWidgetItem* it = item(row, col);
     if (!it) return {};
-    const QRect r = visualItemRect(it);
-    // The item's rectangle is in viewport coordinates, so it is mapped to the parent's
-    // coordinates. A cell with no item gives an empty rectangle.
-    return QRect(viewport()->mapTo(parentWidget(), r.topLeft()), r.size());
+    return MapRect(viewport(), parentWidget(), visualItemRect(it));
 }
 
 }  // namespace zr50
